The include-arrow check takes a quoted path's first component as its target folder, even when the path contains dots. A source in a subfolder that includes its own layer's header as "../x.h" is reported as a forbidden arrow to "..", while "lang/../view/x.h" passes as lang. The check should judge such includes by the project folder the header really lies in, so that its verdicts can be trusted.

The check reduces an include line to the text between the opening quote and the first slash, and treats that text as a layer name. This is right for "rules/board.h", but it is only a guess about where the header lies. The compiler looks for a quoted path beside the including file first, and it follows dot components. The check does neither, so its answer can differ from the header that is actually included.

Two inputs show the error in both directions. Suppose view/parts/a.cpp contains "../b.h" and view/b.h exists. Today `to` is "..", which differs from `folder`, names an existing directory under `root` and is in no target set, so a folder's own header is reported as "view -> ..". Now suppose a file in rules contains "lang/../view/x.h". Today `to` is "lang", and if rules may include lang, the upward include passes unnoticed. With the path resolved, the first case gives "view", which equals `folder` and is accepted. The second gives "view" as well, and is reported as "rules -> view" unless the table allows that arrow.

I could make ".." a special case and skip it, but that would let "../view/x.h" out of a lower layer go unreported, which is worse than the false alarm. So I split the work in two: one function extracts the quoted path from the line, and another finds its folder. The second function tries the path beside the including file and uses that if the file exists. Otherwise it takes the path as written from the project root. It then applies `lexically_normal` and returns the first component. Resolving against the root alone would not do, because "../b.h" has a meaning only relative to the file that contains it.

Some behaviour should stay as it is. A path without a slash still yields an empty string, so it is neither checked nor counted in `checked`; counting it would inflate that counter with includes that say nothing about layers. A path that begins with a slash also yields an empty string today, and I keep that explicitly. An include that climbs out of the project still normalises to "..", so it is still reported. A dotted path whose header is not found beside the file keeps its leading ".." and is reported too, which seems acceptable because such an include probably does not compile. The file's path relative to `root` is now needed for the lookup, so I compute it once per file and reuse it in the message, whose format does not change.

For ordinary includes such as "rules/board.h" the result is the same, unless a header with that very path exists beside the including file. In that case the compiler picks the nearer header as well, and the new answer is the correct one. The cases worth pinning down are a "../" include that stays in its own layer, one that reaches another layer, and a path with ".." in the middle.

@@ -32,17 +32,30 @@
     {"bench", {"com", "record", "rules", "tools", "lang"}},
 };
 
-// The first folder of a line's `#include "folder/..."`, or "" when the line is no such include.
-std::string includedFolder(const std::string& line) {
+// The quoted path of a line's `#include "folder/..."`, or "" when the line is no such include.
+std::string includedPath(const std::string& line) {
     std::size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] != '#') return "";
     i = line.find_first_not_of(" \t", i + 1);
     if (i == std::string::npos || line.compare(i, 7, "include") != 0) return "";
     i = line.find_first_not_of(" \t", i + 7);
     if (i == std::string::npos || line[i] != '"') return "";
-    const std::size_t slash = line.find_first_of("/\"", i + 1);
-    if (slash == std::string::npos || line[slash] != '/') return "";
-    return line.substr(i + 1, slash - i - 1);
+    const std::size_t end = line.find('"', i + 1);
+    if (end == std::string::npos) return "";
+    const std::string path = line.substr(i + 1, end - i - 1);
+    // A bare file name has no folder, and an absolute path is not one of ours.
+    const std::size_t slash = path.find('/');
+    return slash == std::string::npos || slash == 0 ? "" : path;
+}
+
+// The top folder that the quoted path leads to when the file `from` (relative to root) includes it.
+// As the compiler does, look beside the including file first and from the root after that; the dots
+// are resolved, so "../x.h" in a subfolder counts for the folder x.h really lies in.
+std::string includedFolder(const fs::path& root, const fs::path& from, const std::string& quoted) {
+    const fs::path beside = from.parent_path() / quoted;
+    const fs::path target = fs::exists(root / beside) ? beside : fs::path(quoted);
+    const fs::path normal = target.lexically_normal();
+    return normal.begin()->string();
 }
 
 TEST(IncludeArrows, EveryIncludeOfTheCodeFoldersPointsDown) {
@@ -54,16 +67,18 @@
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const fs::path& file = entry.path();
             if (file.extension() != ".cpp" && file.extension() != ".h") continue;
+            const fs::path from = fs::relative(file, root);
             std::ifstream in(file);
             std::string line;
             for (int n = 1; std::getline(in, line); ++n) {
-                const std::string to = includedFolder(line);
-                if (to.empty()) continue;
+                const std::string quoted = includedPath(line);
+                if (quoted.empty()) continue;
                 ++checked;
+                const std::string to = includedFolder(root, from, quoted);
                 // Only the project's own folders are arrows; other quoted paths are not ours.
                 if (to == folder || !fs::is_directory(root / to) || targets.count(to) > 0) continue;
-                wrong.push_back(fs::relative(file, root).string() + ":" + std::to_string(n) + ": " +
-                                folder + " -> " + to);
+                wrong.push_back(from.string() + ":" + std::to_string(n) + ": " + folder + " -> " +
+                                to);
             }
         }
     }
